The trace tests cover no answer that arrives after later requests have already gone out. That is when matching answers to requests matters most, because the order of the recording no longer gives the match away. The shared helper that runs the three selections also assumes that every callback has run before it returns, so it cannot safely be used with delayed answers. Please cover one delayed answer and three delayed answers, both before and after they arrive. Check the counts, the codes that the callbacks receive, and that each answer appears with its own request. Existing checks must stay as strict as they are.

The trace claims to show each request together with the answers that belong to it. When every answer is recorded directly after its request, a trace that simply attached each answer to the most recent request would look just as correct. The first assertion in `EveryExchangeIsPairedWithItsAnswerAndDecrypted` expects `{0, 0, 0}` straight from `SelectAll()`, so the answers there come in while the calls are still running. Such a recording cannot tell pairing by id from pairing by position.

The simulator already offers what is needed. Its scenario language has a `late` action that holds an answer until a flush, and `FlushHeld()` sends everything held and returns how many answers went out. A test can therefore look at the recording twice: once while the answer is outstanding, and once after it has arrived behind other traffic. No sleeping or message pumping should be necessary, because the flush sends the answers itself.

What stands in the way is `SelectAll()`. Its `codes` vector is a local variable, and the three lambdas capture it by reference. The comment beside it says that each callback must already have run when its call returns. With a held answer that is not true: the client keeps the callback, `SelectAll()` returns, `codes` is destroyed, and the later flush calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it might even pass unnoticed on some runs.

So the vector has to outlive the helper. I make it a fixture member, `callback_codes`, and clear it at the start of `SelectAll()` so that each run starts empty. The function still returns a vector by value, which keeps the existing comparison with `{0, 0, 0}` valid as written. The `[&]` captures can stay too, because naming a member inside them captures `this`, and the fixture lives for the whole test. I declare the member just before `wrapper`, so by member order it is destroyed after the wrapper that may still hold a callback.

I could instead leave the helper alone and write separate lambdas with a longer-lived vector inside each new test. That would repeat the three selection calls and leave the helper unsafe for the next person who combines it with a delay. Holding the codes in a `shared_ptr` captured by value would also work, but the fixture already keeps shared state such as `summary` as plain members, so a member is the simpler fit. I avoid the bare name `codes` for it because a generic name like that is easily shadowed by a local variable in a test.

The second thing to reuse is the ordered search. The existing loop starts each `find` at the position of the previous match, which is exactly the check that shows an answer standing between its own request and the next one. I move it into a free function, `ExpectInOrder`, which takes the report and a list of pieces. It keeps `SCOPED_TRACE(piece)` and the `ASSERT_NE` that prints the report. A fatal assertion inside a helper leaves only the helper, not the test, but in the existing test the search is the last step, so nothing there runs that did not run before.

Take `next 1 late` as the first example. The answer to the contact selection is held, and the other two selections are answered at once, so `SelectAll()` returns `{0, 0}`. Under the present lines that return is still fine, but the flush then writes through a dangling reference. Under the new lines the flush appends to the member, and `callback_codes` becomes `{0, 0, 0}`. Before the flush I expect `unanswered` to be 1 and `decrypted` to be 5, which is three requests and two answers. After it I expect 0 and 6.

The text of the report matters as much as the counts here. Before the flush, `<- no answer recorded` should stand between `#2 SELECT_CONTACTS` and `#3 SELECT_PRIVILEDGED_CONTACTS`. After the flush, `"id": "c-1003"` should stand in that same gap, although its envelope is the last one in the recording. That contact id comes from the reply to the contact selection, so a trace that attached the answer to the latest request would put it after `#4` and fail the search.

The second example is `next 3 late`. No callback runs during the calls, so `SelectAll()` returns an empty vector, `unanswered` is 3 and `decrypted` is 3, since only the requests are in the recording. The flush should report 3 answers sent and leave `{0, 0, 0}` in the member. The recording then has three requests in a row followed by three answers, which is the arrangement where pairing by position goes wrong for more than one exchange. I check one recognisable piece of each answer between the request numbers.

For the last exchange I look for `"login_open_userid": [` with the bracket. The request record also has a `login_open_userid`, but there it is a single string, while the answer carries a list. The bracket makes the piece match the answer and not the request. The existing order check already uses the same text, so I rely on no new formatting.

Two assumptions deserve care. The simulator has to record a held answer when it sends it, not when it first prepares it; its recorder is documented as holding what the messenger receives and sends, so this is probably so, and the count of 5 before the flush pins it down. The client must also still accept the answer at that point. Any timeout of its own probably depends on timer messages, and these tests pump none between the selection and the flush.

The comments need to follow. The remark that each callback must have run before its call returns becomes false, so the description of `SelectAll()` now says that it returns the codes received so far and where later ones go. The opening comment gains a mention of late answers. None of this touches the trace tool or the simulator; it only tightens what the tests demand of them.

@@ -1,6 +1,7 @@
 // kvtrace's report over recordings that the real client and the simulated
-// messenger make: every exchange paired and decrypted, statuses settled as
-// the library settled them for its callbacks, secrets masked.
+// messenger make: every exchange paired and decrypted, also when its answer
+// comes late, statuses settled as the library settled them for its callbacks,
+// secrets masked.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // The key the simulator trusts, given to the client as its session key and to the trace for
 // decrypting.
 constexpr char kKey[] = "kvtrace-test-session-key-0042";
+
+// Each search starts where the previous piece was found, so the pieces must appear in the listed
+// order.
+void ExpectInOrder(const std::string& report, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    const auto found = report.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << report;
+    at = found;
+  }
+}
 
 class KvtraceTest : public ::testing::Test {
  protected:
@@ -41,24 +54,23 @@
     sim.Stop();
   }
 
-  // Runs the three selections; returns the codes their callbacks received.
+  // Runs the three selections; returns the codes their callbacks have received so far. A callback
+  // whose answer comes later adds its code to callback_codes then.
   std::vector<std::int64_t> SelectAll() {
-    // Filled by the callbacks themselves; the tests compare it right after the calls, so each
-    // callback must already have run when its call returns.
-    std::vector<std::int64_t> codes;
+    callback_codes.clear();
     wrapper->SelectContact(kvapi_test::SampleConfig(), [&](kvapi::Status status, const std::vector<kvapi::ContactNode>&) {
-      codes.push_back(status.error_code);
+      callback_codes.push_back(status.error_code);
     });
     kvapi::KVKSelectPrivilegedContactReq privileged;
     privileged.selected_open_user_ids = {"ou-bob"};
     wrapper->KVKSelectPrivilegedContact(privileged, [&](kvapi::KVKSelectPrivilegedContactResp& resp) {
-      codes.push_back(resp.error_code);
+      callback_codes.push_back(resp.error_code);
     });
     wrapper->KVKSelectUserDialTicketReq({"ou-alice", "meeting-42"},
                                         [&](kvapi::KVKSelectUserDialTicketResp& resp) {
-                                          codes.push_back(resp.error_code);
+                                          callback_codes.push_back(resp.error_code);
                                         });
-    return codes;
+    return callback_codes;
   }
 
   // Re-reads the whole recording each time and overwrites summary, so summary reflects only the
@@ -76,6 +88,8 @@
 
   messenger_sim::Simulator sim;
   kvapi_test::RecordingObserver observer;
+  // Filled by the callbacks of SelectAll, which may run after it returned.
+  std::vector<std::int64_t> callback_codes;
   std::shared_ptr<KVClinetWrapper> wrapper;
   kvtrace::TraceSummary summary;
 };
@@ -90,21 +104,12 @@
   EXPECT_EQ(summary.decrypted, 6u) << "three requests and three answers are encrypted";
   EXPECT_EQ(summary.undecrypted, 0u);
   // Each exchange in order, its request's and its answer's plaintext below it.
-  const char* const in_order[] = {
+  ExpectInOrder(report, {
       "#1 GET_KEYCODE",          "\"loginid\": \"ou-alice\"",   "\"expire_time\": 300",
       "#2 SELECT_CONTACTS",      "\"request_time\"",            "\"id\": \"c-1003\"",
       "#3 SELECT_PRIVILEDGED_CONTACTS", "\"selected_open_user_ids\"", "\"selected_user_count\": 3",
       "#4 SELECT_USER_DIAL_TICKET", "\"meeting_id\": \"meeting-42\"", "\"login_open_userid\": [",
-  };
-  // Each search starts where the previous piece was found, so the pieces must appear in the listed
-  // order.
-  std::size_t at = 0;
-  for (const char* piece : in_order) {
-    SCOPED_TRACE(piece);
-    const auto found = report.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << report;
-    at = found;
-  }
+  });
 }
 
 TEST_F(KvtraceTest, SecretsAreMaskedUnlessAsked) {
@@ -184,6 +189,44 @@
   EXPECT_NE(report.find("SCHEMA_SELECT_CONTACTS   the messenger announces itself"), std::string::npos);
 }
 
+TEST_F(KvtraceTest, ALateAnswerIsShownWithItsOwnRequest) {
+  // Holds the answer to the first selection; the two selections after it are answered at once.
+  ASSERT_TRUE(sim.Apply("next 1 late", nullptr));
+  ASSERT_EQ(SelectAll(), (std::vector<std::int64_t>{0, 0}));
+  const std::string before = Trace({kKey});
+  EXPECT_EQ(summary.unanswered, 1u) << before;
+  EXPECT_EQ(summary.decrypted, 5u) << "the held answer is not in the recording yet";
+  ExpectInOrder(before, {"#2 SELECT_CONTACTS", "<- no answer recorded", "#3 SELECT_PRIVILEDGED_CONTACTS"});
+
+  ASSERT_EQ(sim.FlushHeld(), 1u);
+  EXPECT_EQ(callback_codes, (std::vector<std::int64_t>{0, 0, 0}));
+  const std::string after = Trace({kKey});
+  EXPECT_EQ(summary.exchanges, 4u);
+  EXPECT_EQ(summary.unanswered, 0u) << after;
+  EXPECT_EQ(summary.decrypted, 6u);
+  // The answer was recorded last, yet it stands before the next exchange.
+  ExpectInOrder(after, {"#2 SELECT_CONTACTS", "\"id\": \"c-1003\"", "#3 SELECT_PRIVILEDGED_CONTACTS"});
+}
+
+TEST_F(KvtraceTest, AnswersThatFollowAllRequestsAreStillTheirOwn) {
+  ASSERT_TRUE(sim.Apply("next 3 late", nullptr));
+  EXPECT_TRUE(SelectAll().empty());
+  Trace({kKey});
+  EXPECT_EQ(summary.unanswered, 3u);
+  EXPECT_EQ(summary.decrypted, 3u) << "only the requests are recorded";
+
+  ASSERT_EQ(sim.FlushHeld(), 3u);
+  EXPECT_EQ(callback_codes, (std::vector<std::int64_t>{0, 0, 0}));
+  const std::string report = Trace({kKey});
+  EXPECT_EQ(summary.unanswered, 0u) << report;
+  EXPECT_EQ(summary.decrypted, 6u);
+  ExpectInOrder(report, {
+      "#2 SELECT_CONTACTS",             "\"id\": \"c-1003\"",
+      "#3 SELECT_PRIVILEDGED_CONTACTS", "\"selected_user_count\": 3",
+      "#4 SELECT_USER_DIAL_TICKET",     "\"login_open_userid\": [",
+  });
+}
+
 TEST_F(KvtraceTest, ContentsOpenOnlyWithAKeyThatFits) {
   SelectAll();
   // A wrong key opens none of the six encrypted parts.
